The property reads take a text's capacity through `extra` and return its length there, but the tests for document titles never put that contract under pressure. The comment on `kKeyWidth` even says that a title needs no extra, which contradicts the header. Please cover title reads through `PIUGetInfo`, `PIUGetInfoByIndex` and `PIUGetInfoByID` with a capacity that just fits, one that is too small, a missing extra, and a reported length of 0xFFFFFFFF. Also check that `PIUActionsGetName` ignores the passed length when the set is given by name. Plug-in code relies on these rules to size its buffers.

The header gives a text read two rules for `extra`. On input it is the capacity, and the buffer must have one byte more than that for the terminator. On output it is the length of the text. The fixture presets a 32-byte `text_` with a length of 31, and the titles used here are "Untitled-1" and "Second", with 10 and 6 characters. A read that starts from that preset has plenty of room, so it cannot show whether the capacity is honoured at all.

The comment on `kKeyWidth` makes this worse. It says that, unlike the title, the width needs an extra output. The header lists an extra for both types: the unit for a number with a unit, and the capacity and length for a text. It also says that a null `extra` gives the parameter error whenever the type needs one. Anyone who believes the comment would conclude that a title may be read with a null `extra`, so I correct the comment and test the case it gets wrong.

Three functions read a property of a single object: `PIUGetInfo`, `PIUGetInfoByIndex` and `PIUGetInfoByID`. The header describes the second and third as doing the same as the first for a differently named object, so the text rules should hold for all three. Writing every case three times would bury the point in repeated arguments. I therefore want a small table in the fixture that holds, for each function, its name, the title it should yield and a call that takes only the buffer and the length.

A parameterized gtest suite would be the other obvious form. It would need a second fixture class and separate instantiation, while the missing-extra test has to combine the width and the title under one recorder. A plain loop with `SCOPED_TRACE` names the failing function just as well and leaves the existing fixture in place. None of the calls captures anything, so a function pointer is enough and `std::function` is not needed.

The table covers document titles only. The functions for an object within another take a second class and a second index or identifier, and are naturally read with a layer's opacity. That is a number with a unit and has no capacity. Reading a text through them would depend on which text properties the simulated host offers for a layer, and that still has to be checked. I prefer to assert only what the header and the model clearly support.

The first case is a capacity equal to the title's length. For "Untitled-1" the capacity is 10, and the buffer has 12 bytes filled with '#'. Ten of them take the text, the eleventh takes the terminator, and the twelfth must still be '#' afterwards. The result must be 0 and the length must come back as 10. An implementation that counts the terminator against the capacity fails the result check, and one that writes a byte too many fails the check on the last byte.

The second case is a title that does not fit. With "Second", a capacity of 5 must give `kParameterError` and set the length to 6, and a capacity of 0 must do the same. From the preset of 31 the same call succeeds and returns 6, so that starting value says nothing about this path. Testing both 0 and one below the length covers the smallest capacity and the exact boundary, where a wrong comparison would show.

The length that a failed read returns is useful because it is the capacity that the next read needs. I make the test do exactly that: after the failures it calls again without touching `length_`, and expects 0 and the full title. This pins the behaviour that callers can build on, namely that they can ask, size the buffer and ask again. I do not assert the contents of the buffer after the failed read, because the header promises only the length in that case.

The third case is a host that reports 0xFFFFFFFF bytes. Adding one for the terminator wraps to 0 in 32 bits, so a careless read would pass a size of 0 or compare incorrectly. The header says that such a text gives the parameter error and still writes the length. I try it with a capacity of 31, where the text is simply too long, and with a capacity of 0xFFFFFFFF, where the ordinary comparison would let it through. The second value is the one that exercises the special rule.

The action-name test already installs fakes for `GetStringLength` and `GetString` to simulate such a host, and its `GetString` records a failure if it is reached. The title case needs the same two fakes. I move them into a static helper of the fixture that takes the `AlteredSuite`, and both tests call it. The action-name test keeps both of its calls and their expected results, and the fakes themselves stay the same. The alteration still lasts exactly as long as the `AlteredSuite` object in each test.

For the missing extra, the present test reads the width with a null `extra`, expects the parameter error, and expects two frees in the recorder. I add the title reads below it. Each iteration clears `recorder.freed` first, so that the count of 2 belongs to one call and not to the sum of several. The error must be `kParameterError`, `text_` must still be "untouched", and two objects must have been freed, which are probably the reference and the host's answer.

The action names follow a different rule, and the contrast is worth pinning because the signatures look so similar. For `PIUActionsGetName` the length is output only. The present test passes 0 with a set index and still gets "Wood Frame" with a length of 10. The overload that takes a set name deserves the same check. I pass 12 for action 2 of "Default Actions", which is one below the 13 characters of "Frame Channel", and expect 0, the whole name and a length of 13. A title read under the same conditions would be refused.

I choose a different action for that second call on purpose. After the first call `text_` already holds "Wood Frame", so asking for the same name again would pass even if the overload wrote nothing. Expecting "Frame Channel" and a length that changes from 12 to 13 shows that both outputs were really written by this call.

The table needs `std::string` for the titles and `std::vector` for the list and the exact-size buffer, so I include both headers directly instead of relying on other includes. Nothing outside the tests changes, and the existing checks all stay. If one of the new checks fails later, the trace names the function, and in the two tests with several capacities the message also gives the capacity that was passed, which should be enough to find the broken rule without a debugger.

@@ -1,6 +1,9 @@
 // Reads of properties and action names: the references that are made, and the host's answers.
 #include <HostTerms.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hostactions/DescriptorUtilities.h"
 #include "suites/Suites.h"
@@ -17,8 +20,8 @@
 constexpr int kParameterError = 0x5061726D;
 constexpr std::uint32_t kKeyTitle = fourCharCode("Ttl ");
 constexpr std::uint32_t kKeyOpacity = fourCharCode("Opct");
-// Unlike the title, this property's item needs an extra output, so a read with no extra fails only
-// after the host has answered.
+// This property's item is a number with a unit. It needs an extra, as the title does, and a read
+// with no extra fails only after the host has answered.
 constexpr std::uint32_t kKeyWidth = fourCharCode("Wdth");
 
 // Each test gets a fresh Machine that records the host's lines, plus output buffers preset to
@@ -45,6 +48,41 @@
     return gets.empty() ? Json() : gets.back()["reference"];
   }
 
+  /// A function that reads a document's title, and the title that it is to give.
+  struct TitleRead {
+    const char* function;
+    std::string title;
+    int (*call)(char* text, std::uint32_t* length);
+  };
+
+  /// The reads of a title from the current document, by index and by identifier.
+  static std::vector<TitleRead> titleReads() {
+    return {{"PIUGetInfo", "Untitled-1",
+             [](char* text, std::uint32_t* length) {
+               return PIUGetInfo(kClassDocument, kKeyTitle, text, length);
+             }},
+            {"PIUGetInfoByIndex", "Second",
+             [](char* text, std::uint32_t* length) {
+               return PIUGetInfoByIndex(2, kClassDocument, kKeyTitle, text, length);
+             }},
+            {"PIUGetInfoByID", "Second",
+             [](char* text, std::uint32_t* length) {
+               return PIUGetInfoByID(77, kClassDocument, kKeyTitle, text, length);
+             }}};
+  }
+
+  /// Lets the host report 0xFFFFFFFF bytes for every text; reading one then fails the test.
+  static void makeTextsEndless(AlteredSuite<PSActionDescriptorProcs>& descriptors) {
+    descriptors->GetStringLength = [](PIActionDescriptor, DescriptorKeyID, uint32* length) {
+      *length = 0xFFFFFFFF;
+      return OSErr{0};
+    };
+    descriptors->GetString = [](PIActionDescriptor, DescriptorKeyID, char*, uint32 size) {
+      ADD_FAILURE() << "read into " << size << " bytes";
+      return OSErr{-1};
+    };
+  }
+
   Machine machine_;
   // The text is 32 bytes with a length of 31, leaving room for the terminator. Together with
   // number_ at -1.0, these presets let the error tests check that nothing was written.
@@ -84,6 +122,51 @@
   EXPECT_EQ(reference(), jsonOf(R"([
       {"form": "prop", "class": "Prpr", "key": "Ttl "},
       {"form": "Idnt", "class": "Dcmn", "value": 77}])"));
+}
+
+// The extra of a text is its capacity on input, without the terminator, so a capacity of exactly
+// the title's length is enough.
+TEST_F(DescriptorUtilitiesInfo, ReadsATitleIntoACapacityOfItsLength) {
+  for (const TitleRead& read : titleReads()) {
+    SCOPED_TRACE(read.function);
+    auto length = static_cast<std::uint32_t>(read.title.size());
+    // The terminator takes the byte after the capacity; the '#' after that must survive.
+    std::vector<char> buffer(read.title.size() + 2, '#');
+    EXPECT_EQ(read.call(buffer.data(), &length), 0);
+    EXPECT_STREQ(buffer.data(), read.title.c_str());
+    EXPECT_EQ(length, read.title.size());
+    EXPECT_EQ(buffer.back(), '#');
+  }
+}
+
+// A title that does not fit still gives its length, which is the capacity that a second read needs.
+TEST_F(DescriptorUtilitiesInfo, GivesTheLengthOfATitleThatDoesNotFitTheCapacity) {
+  for (const TitleRead& read : titleReads()) {
+    SCOPED_TRACE(read.function);
+    const auto needed = static_cast<std::uint32_t>(read.title.size());
+    for (const std::uint32_t capacity : {0U, needed - 1}) {
+      length_ = capacity;
+      EXPECT_EQ(read.call(text_, &length_), kParameterError) << "capacity " << capacity;
+      EXPECT_EQ(length_, needed);
+    }
+    EXPECT_EQ(read.call(text_, &length_), 0);
+    EXPECT_STREQ(text_, read.title.c_str());
+  }
+}
+
+// With its terminator such a title has more bytes than 32 bits can count, so even the largest
+// capacity does not let it be read.
+TEST_F(DescriptorUtilitiesInfo, ReturnsTheParameterErrorForATitleThatNoCapacityCanHold) {
+  AlteredSuite descriptors(sPSActionDescriptor);
+  makeTextsEndless(descriptors);
+  for (const TitleRead& read : titleReads()) {
+    SCOPED_TRACE(read.function);
+    for (const std::uint32_t capacity : {31U, 0xFFFFFFFFU}) {
+      length_ = capacity;
+      EXPECT_EQ(read.call(text_, &length_), kParameterError) << "capacity " << capacity;
+      EXPECT_EQ(length_, 0xFFFFFFFFU);
+    }
+  }
 }
 
 // The reference is listed from the property outward: layer index 2 gives layers[1] of document
@@ -154,6 +237,14 @@
   EXPECT_EQ(PIUGetInfo(kClassDocument, kKeyWidth, &number_, nullptr), kParameterError);
   EXPECT_EQ(number_, -1.0);
   EXPECT_EQ(recorder.freed.size(), 2U);
+  // A title has no capacity without its extra, so it is refused in the same way.
+  for (const TitleRead& read : titleReads()) {
+    SCOPED_TRACE(read.function);
+    recorder.freed.clear();
+    EXPECT_EQ(read.call(text_, nullptr), kParameterError);
+    EXPECT_STREQ(text_, "untouched");
+    EXPECT_EQ(recorder.freed.size(), 2U);
+  }
 }
 
 TEST_F(DescriptorUtilitiesInfo, ReturnsTheParameterErrorForANullValueBeforeCallingTheHost) {
@@ -204,6 +295,11 @@
   EXPECT_EQ(PIUActionsGetName(std::uint32_t{1}, 3, text_, &length_), 0);
   EXPECT_STREQ(text_, "Wood Frame");
   EXPECT_EQ(length_, 10U);
+  // One below the 13 characters of the name; a title would be refused with this capacity.
+  length_ = 12;
+  EXPECT_EQ(PIUActionsGetName("Default Actions", 2, text_, &length_), 0);
+  EXPECT_STREQ(text_, "Frame Channel");
+  EXPECT_EQ(length_, 13U);
 }
 
 TEST_F(DescriptorUtilitiesActionName, GivesTheHostsErrorForNoSuchActionAndWritesNothing) {
@@ -232,14 +328,7 @@
 TEST_F(DescriptorUtilitiesActionName, GivesTheParameterErrorIfNoRoomCanHoldItsLength) {
   {
     AlteredSuite descriptors(sPSActionDescriptor);
-    descriptors->GetStringLength = [](PIActionDescriptor, DescriptorKeyID, uint32* length) {
-      *length = 0xFFFFFFFF;
-      return OSErr{0};
-    };
-    descriptors->GetString = [](PIActionDescriptor, DescriptorKeyID, char*, uint32 size) {
-      ADD_FAILURE() << "read into " << size << " bytes";
-      return OSErr{-1};
-    };
+    makeTextsEndless(descriptors);
     EXPECT_EQ(PIUActionsGetName(std::uint32_t{1}, 2, text_, &length_), kParameterError);
     EXPECT_EQ(PIUActionsGetName("Default Actions", 2, text_, &length_), kParameterError);
   }
